The check-box group tests count how often the group's callback runs after a click, but they ignore which box it is given and what state the boxes are in at that moment. A callback that got the wrong box, or ran before the group's rule was applied, would go unnoticed. Cover both for groups with a master and for single-choice groups.

The callback that group_fixture passes to bind leaves its Upp::eOption* parameter unnamed and only increments afters. A test can therefore say that a click reached the callback, but not with which box or at what point. The declaration of option_group::bind promises more than that: the handler runs first, then the callback runs with the clicked box. Page code that reacts to a click probably reads the group from inside the callback, so both halves of that promise matter.

The order cannot be checked from outside, because by the time click returns, both the handler and the callback have finished. Take a group of three items with a master, where only the second item is ticked, and click that item. The states after the click are "1:000" whichever ran first. If the callback ran before the rule, though, it would find "0:000", with the item already cleared and the master not yet ticked. Under the present lines both orders give afters equal to 1 and nothing else to compare. With the new lines the callback stores its argument in after_box and the result of states() in after_states, so the right order gives "1:000" and the wrong one gives "0:000".

I put this into the fixture instead of binding a second callback in each new test. The fixture already installs the callback for every group it builds, and calling bind again would replace or stack actions in a way I would have to check first. afters keeps its meaning, so the tests that compare it are unaffected. Keeping only the latest call is enough, because each new check follows directly after the click it is about. states() only reads the boxes, so calling it from the callback does not disturb the group.

Most of the cases are chosen so that the clicked box differs from the box the rule changes. Unticking the last item makes the rule tick the master, yet the callback must still get the item. Clicking the master while the third item is ticked must hand over the master, with the items already cleared. In a single-choice row, moving from the first box to the third must show "0:001" inside the callback. If the former choice were still on, it would show "0:101". A second click on the third box must show "0:001" again, not the "0:000" that exists between the box's own toggle and the rule.

The master test also checks that after_box is still null after sync_master, since setting boxes from code fires nothing. I keep the two kinds of group in separate tests, so that each has one visible parent and a failure names the kind it belongs to. The comment above the bind call currently speaks only of counting, so it has to mention the recorded box and states as well.

@@ -129,13 +129,21 @@
   std::vector<Upp::eOption*> items;
   option_group g;
   int afters = 0;
+  // The latest call of the group's callback: the box it was given and the states it found.
+  Upp::eOption* after_box = nullptr;
+  std::string after_states;
   explicit group_fixture(int n, bool with_master) {
     for (int i = 0; i < n; ++i) items.push_back(new Upp::eOption(&parent));
     if (with_master) g.set_master(master);
     for (auto* o : items) g.add(o);
     // Counts the calls of the group's callback, so a test can tell clicks from changes made by
-    // code.
-    g.bind([this](Upp::eOption*) { ++afters; });
+    // code. The states are taken inside the call: after the click the order of the group's rule
+    // and the callback no longer shows.
+    g.bind([this](Upp::eOption* box) {
+      ++afters;
+      after_box = box;
+      after_states = states();
+    });
     parent.resize(200, 30 * (n + 1));
     master->setGeometry(0, 0, 100, 20);
     // Rows 30 pixels apart and 20 high do not overlap, so each click reaches its own option.
@@ -214,6 +222,39 @@
   EXPECT_EQ(f.afters, 3);
 }
 
+// The callback gets the box the user clicked, not the one the rule changed, and finds the rule
+// already applied.
+TEST(OptionGroup, CallbackWithMasterGetsTheClickedBoxAfterTheRule) {
+  group_fixture f(3, true);
+  f.g.sync_master();
+  EXPECT_EQ(f.after_box, nullptr);
+  f.click(f.items[1]);
+  EXPECT_EQ(f.after_box, f.items[1]);
+  EXPECT_EQ(f.after_states, "0:010");
+  // Unticking the last item ticks the master, yet the item is the clicked box.
+  f.click(f.items[1]);
+  EXPECT_EQ(f.after_box, f.items[1]);
+  EXPECT_EQ(f.after_states, "1:000");
+  f.click(f.items[2]);
+  f.click(f.master);
+  EXPECT_EQ(f.after_box, f.master);
+  EXPECT_EQ(f.after_states, "1:000");
+}
+
+TEST(OptionGroup, CallbackOfASingleChoiceFindsOnlyTheClickedBox) {
+  group_fixture f(3, false);
+  f.click(f.items[0]);
+  EXPECT_EQ(f.after_box, f.items[0]);
+  EXPECT_EQ(f.after_states, "0:100");
+  f.click(f.items[2]);
+  EXPECT_EQ(f.after_box, f.items[2]);
+  EXPECT_EQ(f.after_states, "0:001");
+  // The box is ticked again before the callback runs.
+  f.click(f.items[2]);
+  EXPECT_EQ(f.after_box, f.items[2]);
+  EXPECT_EQ(f.after_states, "0:001");
+}
+
 // Stored values match only in their exact case, so "ap_bridge" is shown as it stands.
 TEST(PendingNames, ModeDisplayNamesAreExact) {
   EXPECT_EQ(mode_display_name("AP_BRIDGE"), "AP Bridge");
